The academic-year form tests cover optional days off being added, renamed and removed on the month planner, but not someone opening the naming panel and then cancelling. A cancel that saved the typed name, or overwrote a stored one, would go unnoticed.

Please cover cancelling for a day that has no name yet and for a day already named and opened through "Alterar". In both cases the stored days, the audit log and the school-day count must stay as they were. The panel must close without a message and still save normally when reopened.

The comment at the top of the file says that optional days off are "added, renamed and removed", and the planner slot in the class follows that list. Each of those three outcomes ends in a write. The remaining way out of the panel is to type something and then give up, and no slot is declared for it. The form has a btCancelarPonto next to btSalvarPonto, so this is a path that a person can really take, and it deserves its own check.

The risk is concrete. Suppose 8 February 2027 is stored as "Carnaval", and someone opens the panel on 9 February, types "Descartado" and cancels. If the form wrote that row anyway, the present tests would still pass, because none of them presses that button. With the new test, the stored days would read "2027-02-08 Carnaval; 2027-02-09 Descartado" where "2027-02-08 Carnaval" is expected, and the comparison would fail.

The second case is a day that already has a name. Here the panel is opened through mnAlterar on 8 February, the field is overwritten with "Descartado", and the cancel must leave "Carnaval" in the table. This differs from the first case because a faulty cancel would update a row instead of inserting one. A count of rows would miss it, so the check has to read the names. That is why I want a small helper, pontosGravados, that returns every stored day with its name in date order as a single string. It formats the date with to_char, so the text does not depend on the date style of the connection.

I make this a data-driven test and do not append more steps to pontos_facultativos_no_planejador. That test carries its state from step to step, and it finishes with the days off hidden from the planner, so a cancel placed there would depend on everything before it. Two rows with their own seeded "Carnaval" keep each case independent. The only differences between the rows are the day, the way the panel is opened and the final stored text, and these fit three columns. The opening itself goes into a local lambda, because each row needs it twice.

The database is not the only thing that should stay still. The count labels must keep "21 22 21 21 21 21 | 2 | 127", the same text that the planner test expects at its end with one optional day and one holiday in the year. 9 February is a Tuesday, so counting it by mistake would give "21 21 21 21 21 21 | 3 | 126". I also compare the number of audit rows just before and just after the cancel. Comparing only the text of the newest audit row would be weaker, since two consecutive entries can have the same text.

A cancel that leaves the form in a bad state would also be a fault, so the test does not stop there. It opens the panel again in the same way, types "Cinzas" and saves. For the unnamed day the result is "2027-02-08 Carnaval; 2027-02-09 Cinzas", and for the named day it is "2027-02-08 Cinzas". The second value also shows that saving after a cancelled rename still updates the existing row and does not create another one.

I rely on two behaviours of the cancel button: it hides pPontoFacultativo, and it does so without asking anything. Both are probably how the form works, given that the panel is a small frame inside the edit page, but they are inferences from its declared controls. I deliberately do not check what the description field contains when the panel opens on an unnamed day. The test sets the text itself each time, so it does not depend on whether the field starts empty.

Apart from the new slots and the helper, the opening comment has to mention the cancelled panel, since it lists what the file covers. The existing cases and their expected values stay as they are, and the form itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Checks the academic-year form on a test database. It covers the school-day count derived from a
  * start and end date, and the month planner where optional days off are added, renamed and
- * removed. It also covers the refusals of a repeated year, of swapped dates and of a year still
+ * removed, and where cancelling the panel that names one leaves the stored days as they are. It
+ * also covers the refusals of a repeated year, of swapped dates and of a year still
  * used by a period, and the adding of a regime from inside the form. initTestCase starts the
  * database and the calendar staff session; init runs before every test, emptying periods, years,
  * holidays and optional days and seeding one 2027 year under regime 3 from 1 February to 30 June,
@@ -41,6 +42,8 @@
     void contagem_de_dias_letivos_data();
     void contagem_de_dias_letivos();
     void pontos_facultativos_no_planejador();
+    void cancelar_ponto_facultativo_nao_grava_data();
+    void cancelar_ponto_facultativo_nao_grava();
     void ano_repetido_ou_datas_trocadas_sao_recusados_data();
     void ano_repetido_ou_datas_trocadas_sao_recusados();
     void ano_usado_por_periodo_nao_e_removido();
@@ -52,6 +55,8 @@
     // Joins the six weekday labels with spaces, then the days-off label and the school-day label,
     // each after " | ", giving strings such as "1 1 1 1 1 1 | 0 | 6".
     static QString contagem(const TfrmAnoLetivo &t);
+    // Every stored optional day off in date order, such as "2027-02-08 Carnaval; 2027-02-09 Cinzas".
+    QString pontosGravados() const;
 
     TBancoTeste FBanco;
     std::unique_ptr<TSessao> FSessao;
@@ -96,6 +101,14 @@
         dias << l->text();
     return dias.join(u' ') + QStringLiteral(" | ") + t.lbPontosFeriados->text() + QStringLiteral(" | ")
         + t.lbDiasUteis->text();
+}
+
+QString TstAnoLetivo::pontosGravados() const
+{
+    return FBanco
+        .valor("SELECT string_agg(concat_ws(' ', to_char(data, 'YYYY-MM-DD'), descricao), '; ' ORDER BY data)"
+               " FROM secretaria.pontos_facultativos")
+        .toString();
 }
 
 void TstAnoLetivo::contagem_de_dias_letivos_data()
@@ -261,6 +274,53 @@
     QCOMPARE(contagem(t), QStringLiteral("21 22 21 21 21 21 | 2 | 127"));
 }
 
+void TstAnoLetivo::cancelar_ponto_facultativo_nao_grava_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<bool>("alterar");   // opened by "Alterar", otherwise as a new day off
+    QTest::addColumn<QString>("depois"); // what is stored once the panel is opened again and saved
+    QTest::newRow("dia sem nome") << QDate(2027, 2, 9) << false << "2027-02-08 Carnaval; 2027-02-09 Cinzas";
+    QTest::newRow("dia já nomeado") << QDate(2027, 2, 8) << true << "2027-02-08 Cinzas";
+}
+
+void TstAnoLetivo::cancelar_ponto_facultativo_nao_grava()
+{
+    QFETCH(QDate, dia);
+    QFETCH(bool, alterar);
+    QFETCH(QString, depois);
+    FBanco.executar("INSERT INTO secretaria.pontos_facultativos (data, descricao)"
+                    " VALUES ('2027-02-08', 'Carnaval')");
+    TMensagensTeste msgs;
+    TfrmAnoLetivo t(*FSessao);
+    QVERIFY(mostrarAtiva(&t));
+    QTest::mouseClick(t.btAlterar, Qt::LeftButton);
+    const auto abrirPainel = [&] {
+        escolherDia(t, dia);
+        if (alterar)
+            t.planejador->mnAlterar->trigger();
+        else
+            t.planejador->diaAcionado(dia);
+    };
+    abrirPainel();
+    QVERIFY(t.pPontoFacultativo->isVisible());
+    t.edtDescricaoPonto->setText(QStringLiteral("Descartado"));
+    const QString sqlLog = QStringLiteral("SELECT count(*) FROM secretaria.sys_torvelo_log");
+    const int registros = FBanco.valor(sqlLog).toInt();
+    QTest::mouseClick(t.btCancelarPonto, Qt::LeftButton);
+    QVERIFY(!t.pPontoFacultativo->isVisible());
+    QVERIFY2(msgs.mostradas().isEmpty(), qPrintable(msgs.textos().join("; ")));
+    QCOMPARE(pontosGravados(), QStringLiteral("2027-02-08 Carnaval"));
+    QCOMPARE(FBanco.valor(sqlLog).toInt(), registros);
+    // Only Carnaval, a Monday, and Tiradentes, a Wednesday, are off.
+    QCOMPARE(contagem(t), QStringLiteral("21 22 21 21 21 21 | 2 | 127"));
+
+    // the same day can still be named after the cancel
+    abrirPainel();
+    t.edtDescricaoPonto->setText(QStringLiteral("Cinzas"));
+    QTest::mouseClick(t.btSalvarPonto, Qt::LeftButton);
+    QCOMPARE(pontosGravados(), depois);
+}
+
 void TstAnoLetivo::ano_repetido_ou_datas_trocadas_sao_recusados_data()
 {
     QTest::addColumn<int>("regime");
